The texts of the reference lists copy names, codes, aliases and prompts as they come. A line feed, a tab or another control character in one of them splits a row or shifts its columns, and an error text that ends in CR LF puts "=error" on a line of its own. Each control character or Unicode line or paragraph separator in these texts, including the name's tool tip, should show as one blank. Those at the end of a prompt should disappear. Column widths, the point where names are cut and texts without such characters must stay as they are.

The row functions build fixed-width text, and that only works if every character takes one place on one line. The present code takes care of the counting: fitted asks prefixBytes how many bytes the wanted characters occupy and then appends width - counted blanks. It does not look at which characters it copies. A line feed counts as one character like any letter, so the arithmetic is right while the displayed row is broken.

fitted("Motor\nspeed", 20) shows this. The text has 11 characters, so the present code returns it unchanged and appends 9 blanks. The result has exactly 20 characters, yet "speed" starts on a new line, and everything that standardRow puts after the name column follows it there. With a blank in place of the line feed, the column becomes "Motor speed" and 9 blanks, still 20 characters, and the alias stays in its column.

The parts that do not go through fitted have the same weakness. commandRow appends the name with std::string(name), standardRow appends the alias with std::string(alias), and extendedRow appends its name the same way. A tab in the name "Servo\ton" therefore reaches the list as a tab, whose width depends on whatever draws it. Repairing only fitted would leave these three tails open, so they need the same treatment.

The value lines are the more likely place to meet such characters. The prompt of failedValueLine is the drive's error text when the drive answered with one, and text from a device may well carry its line ending along. For "ERR 12\r\n" the present code returns "ERR 12\r\n=error", which puts the marker on a separate line. valueLine starts from std::string line(prompt), so a control character in its prompt passes through too.

I replace each such character with exactly one blank instead of removing it. Removal would join the words on both sides, so "Motor\nspeed" would read "Motorspeed", and it would change the character count. An escape notation such as a backslash and a letter would lengthen the text and move the cut. One blank per character keeps the count, so the cut and the padding fall where they fall today.

A byte loop that tests for values below 0x20 would be shorter, but it would miss characters that UTF-8 encodes in several bytes. The control characters U+0080 to U+009F are C2 80 to C2 9F, and the line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. So singleLine walks the text by whole characters. prefixBytes already finds those boundaries, and asking it for one character at a time avoids a second UTF-8 scanner.

The test for a bad character has to be exact at its upper bound. C2 A0 is the no-break space, an ordinary visible gap, so the second byte must be below 0xA0 for the character to count as a control character. The letter "é" is C3 A9 and does not start with C2, so it is copied whole. In the ASCII range, 0x00 to 0x1F and 0x7F are replaced, while a normal blank, 0x20, passes through.

Prompts need one extra rule. If the trailing CR LF simply became blanks, the failed line would read "ERR 12", two blanks and "=error", which is on one line but looks odd. A line ending carries no content, so promptText finds the end of the last character that does not break the line and drops what follows. The result is "ERR 12=error". A line feed in the middle of the prompt still becomes a blank, because there it separates words.

That trimming must not become a general trim. A prompt that ends in an ordinary blank keeps it today, and it should keep it afterwards, so only line-breaking characters after the last other character are dropped. "P \r\n" therefore gives "P " before the rest of the line. A prompt made of nothing but CR LF becomes empty, and failedValueLine then returns "=error", the same text it gives for an empty prompt.

I do not apply the trimming to names, codes or aliases. In the fitted columns a trailing line feed turned into a blank looks the same as the padding, so trimming would gain nothing there. It would also change the character count, and the cut in the row and the decision in cutNameTip both depend on that count. One rule for the columns and one for prompts keeps both easy to predict.

cutNameTip decides on the original name whether more than kRowNameChars characters are present. Because the replacement keeps the count, that decision still agrees with the cut in standardRow, and the comparison can stay. Only the returned text changes: the 27 characters of "ABCDEFGHIJ\nKLMNOPQRSTUVWXYZ" come back as a tip with a blank after "J". A name that the row shows whole still gives an empty tip, even when it contains a tab.

Malformed UTF-8 deserves a thought, since I cannot rule it out for text from a drive. Continuation bytes that wrongly follow an ASCII control character belong to the same character by the existing counting, so they vanish with it and the count still holds. A stray continuation byte at the start of a text is copied as it is today. The walk always advances by at least one byte on a text that is not empty, so it ends.

Tests should pin down a standard row with a line feed in the name and a tab in the alias, a command row with a control character in the code, and an extended row with one in the name. C2 85 and E2 80 A8 should each become one blank, while C2 A0 and "é" survive. For prompts, "ERR 12\r\n" should give "ERR 12=error", and "ERR parameter" must still give "ERR parameter=error". The reference lists pass their names straight into these functions, so callers need no adaptation, and the signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-width rows and the value texts of the reference lists. Row functions cut and
  * pad their columns through fitted, which relies on prefixBytes to count characters instead of
- * bytes. Value functions pick a notation from the display format and share hexDigits, while the
- * binary notation comes from bits. All of them return new strings and keep no state.
+ * bytes. Names, codes, aliases and prompts pass through singleLine, so that a control character
+ * in them cannot break a row or a value line. Value functions pick a notation from the display
+ * format and share hexDigits, while the binary notation comes from bits. All of them return new
+ * strings and keep no state.
  */
 #include "tool/terminal/reference_text.h"
 
@@ -25,10 +27,60 @@
   return i;
 }
 
-// `text` cut or padded with blanks to `width` characters.
+// The first character of `text`, which must not be empty, with its continuation bytes.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t counted = 0;
+  return text.substr(0, prefixBytes(text, 1, counted));
+}
+
+// Whether `character`, the bytes of one character, would split its line or shift the rest of it:
+// a control character such as a line feed or a tab, or a Unicode line or paragraph separator.
+bool breaksLine(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  // The ASCII control characters, 0x00 to 0x1F and DEL.
+  if (first < 0x20 || first == 0x7F) return true;
+  // The control characters U+0080 to U+009F are C2 80 to C2 9F. The no-break space follows them
+  // as C2 A0 and is kept.
+  if (first == 0xC2 && character.size() == 2) return static_cast<unsigned char>(character[1]) < 0xA0;
+  // U+2028 and U+2029.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `text` with one blank for each character that breaks the line. The number of characters stays
+// the same, so columns are cut and padded where they would be without the replacement.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    if (breaksLine(character)) {
+      out.push_back(' ');
+    } else {
+      out.append(character);
+    }
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
+
+// `prompt` on one line, without the line breaks that end it: "ERR 12\r\n" gives "ERR 12".
+// Ordinary blanks at the end are kept.
+std::string promptText(std::string_view prompt) {
+  std::size_t end = 0;
+  std::size_t i = 0;
+  while (i < prompt.size()) {
+    const std::string_view character = firstCharacter(prompt.substr(i));
+    i += character.size();
+    if (!breaksLine(character)) end = i;
+  }
+  return singleLine(prompt.substr(0, end));
+}
+
+// `text` on one line, cut or padded with blanks to `width` characters.
 std::string fitted(std::string_view text, std::size_t width) {
   std::size_t counted = 0;
-  std::string out(text.substr(0, prefixBytes(text, width, counted)));
+  std::string out = singleLine(text);
+  out.resize(prefixBytes(out, width, counted));
   // counted never exceeds width, so the unsigned subtraction cannot wrap.
   out.append(width - counted, ' ');
   return out;
@@ -63,22 +115,23 @@
 }  // namespace
 
 std::string commandRow(std::string_view code, std::string_view name) {
-  return fitted(code, 8) + std::string(kGap) + std::string(name);
+  return fitted(code, 8) + std::string(kGap) + singleLine(name);
 }
 
 std::string standardRow(std::int32_t number, std::string_view name, std::string_view alias) {
   return rightAligned(number, 3) + std::string(kGap) + fitted(name, kRowNameChars) + std::string(kGap) +
-         std::string(alias);
+         singleLine(alias);
 }
 
 std::string cutNameTip(std::string_view name) {
   std::size_t counted = 0;
   // The prefix is shorter than the name exactly when the name has more than 20 characters.
-  return prefixBytes(name, kRowNameChars, counted) < name.size() ? std::string(name) : std::string();
+  // singleLine keeps that number, so the tip appears for the same names that the row cuts.
+  return prefixBytes(name, kRowNameChars, counted) < name.size() ? singleLine(name) : std::string();
 }
 
 std::string extendedRow(std::int32_t number, std::string_view name) {
-  return rightAligned(number, 4) + std::string(kGap) + std::string(20, ' ') + std::string(kGap) + std::string(name);
+  return rightAligned(number, 4) + std::string(kGap) + std::string(20, ' ') + std::string(kGap) + singleLine(name);
 }
 
 std::string formattedValue(std::int32_t value, std::int32_t dataExp) {
@@ -103,7 +156,7 @@
 }
 
 std::string valueLine(std::string_view prompt, std::int32_t dataExp, std::int32_t value) {
-  std::string line(prompt);
+  const std::string line = promptText(prompt);
   switch (dataExp) {
     case 0:
     case 1:
@@ -118,6 +171,7 @@
   }
 }
 
-std::string failedValueLine(std::string_view prompt) { return std::string(prompt) + "=error"; }
+// The prompt may be an error text that still carries its line ending, which promptText drops.
+std::string failedValueLine(std::string_view prompt) { return promptText(prompt) + "=error"; }
 
 }  // namespace tev::terminal
